The loop in AppendMaskedMessage is hard to follow. It nests two loops and tracks a field's earlier text through separate position and length variables plus several run variables, with a special case for the first run. Please simplify it so that the masking and repetition rules can be read directly from the code. The text it produces must stay exactly the same, because message dumps depend on it.

AppendMaskedMessage writes a field's printable text and a '?' at each byte outside 32..122, and it repeats the field's earlier text when the field contains more than one such byte. The present code gets there with an outer loop per field and an inner loop per run. It carries fieldAt and fieldLength from one run to the next, and computes runLength and at on each pass. The earlier text is copied only when the next control byte arrives, so the code has to remember where it was last written and handle an empty fieldLength separately. It also returns from inside the inner loop when the message ends.

The bookkeeping shrinks if the tail of out always holds the current field's text, starting at fieldAt. A run is then simply appended to that tail. At a control byte the code adds '?', and one of two things follows: a 0x01 starts a new field, so MaskedItemLength is applied to what comes next, while any other control byte copies the field's text again behind the '?'. In both cases fieldAt moves past the '?', and a single loop is enough. When the message ends, out is cut back to fieldAt, which drops a repeated copy that no further control byte has completed.

Take "Ab", byte 0x02, "cd", 0x01, "Pwdx", 0x01, "ef". The present lines write "Ab?", then "Abcd?", then "?" for the masked item, and they return before writing "ef", which gives "Ab?Abcd??". The new lines reach "Ab?Ab" after the 0x02, extend it to "Ab?Abcd?" at the first 0x01, add the masked item's "?", and cut nothing at the end, so the result is the same. For "Ab", 0x02, "cd" the present result is "Ab?". The new loop briefly holds "Ab?Ab", and the final resize brings it back to "Ab?".

I considered appending byte by byte, which would remove the inner scan as well, but copying whole runs costs only a few more lines and keeps long fields cheap. I also leave out the explicit reserve before out is appended to itself. The append overload that takes a string, a position and a count works when the source is the same string, even if it has to reallocate. The price of the new form is one extra copy of a field's text when the message ends after a control byte other than 0x01, which is negligible for a dump. An empty message, or one whose only item is masked, leaves the loop on its first pass with fieldAt still at the initial size of out, so text that the caller put there beforehand survives.

The signature stays as it is, so no caller has to change. The trace tests already call AppendMaskedMessage directly, and the two inputs above are good cases for them. I would add one where out starts non-empty, one where a masked item comes first, and one where two control bytes other than 0x01 fall in the same field, because those exercise fieldAt the most.

@@ -404,31 +404,25 @@
     return byte >= 32 && byte <= 122;
   };
   const std::size_t size = message.size();
-  std::size_t i = 0;
-  while (i < size) {
-    i += MaskedItemLength(message.substr(i));  // a field starts here
-    // The field's printable bytes so far were written last at out[fieldAt, fieldAt + fieldLength).
-    std::size_t fieldAt = 0;
-    std::size_t fieldLength = 0;
-    std::size_t run = i;
-    for (;;) {
-      while (i < size && printable(message[i]))
-        ++i;
-      if (i == size) return;  // the bytes after the field's last control byte are not written
-      const std::size_t runLength = i - run;
-      const std::size_t at = out.size();
-      if (fieldLength != 0) {
-        out.reserve(at + fieldLength + runLength + 1);  // no reallocation while out copies itself
-        out.append(out, fieldAt, fieldLength);
-      }
-      out.append(message.data() + run, runLength);
-      out += '?';
-      fieldAt = at;
-      fieldLength += runLength;
-      if (message[i++] == '\x01') break;
-      run = i;
+  std::size_t i = MaskedItemLength(message);
+  // From fieldAt to its end, out holds the current field's printable bytes so far.
+  std::size_t fieldAt = out.size();
+  for (;;) {
+    const std::size_t run = i;
+    while (i < size && printable(message[i]))
+      ++i;
+    if (i == size) break;
+    out.append(message.data() + run, i - run);
+    const std::size_t fieldLength = out.size() - fieldAt;
+    out += '?';
+    if (message[i++] == '\x01') {
+      i += MaskedItemLength(message.substr(i));  // a new field starts here
+    } else {
+      out.append(out, fieldAt, fieldLength);  // the same field goes on: its text comes again
     }
-  }
+    fieldAt += fieldLength + 1;
+  }
+  out.resize(fieldAt);  // nothing is kept after the last control byte
 }
 
 void DumpMessage(std::string_view label, std::string_view message) {
